The connection queries fuzz target edits variable-type codes in random output slots, but picks the output number of a connection without regard to them. A connected input therefore hardly ever leads to an edited code, and the variable type and unit of measure queries are rarely tried on one. Inputs should regularly connect to an edited output slot, while small and arbitrary output numbers still come up.

In `layOut`, each pass of the loop edits a unit, then a connection, then an output slot, then a code entry. The connection's output number is either a value from -2 to 6 or whatever `fuzzing::consumeNumber` gives. The output slot whose `OCHECK` code gets edited is drawn afterwards from the whole range 1 to `nMaxOutputs`. Nothing ties the two together, so a query that follows a connection seldom arrives at an edited code. The type and unit of measure queries then probably answer for an untouched slot or a miss most of the time.

The main function already solves the same problem one step earlier: it computes an input number that lands on an edited input slot from `INP(unit)`, in 64 bits and clamped to the `int32_t` range. I want the same arithmetic for outputs, starting from `IOUTPT` of the feeding unit. Since both places need it, I put it in one helper, `numberLeadingTo`, and let the main function use it too. Its result there is unchanged: first slot 11 and wanted slot 40 give input number 30 both ways.

The order matters. A unit number can recur in a later pass, which may overwrite its `IOUTPT`, and the output slots are only complete once the loop ends. An output number computed inside the loop could therefore miss its slot. I move the connections into a loop of their own after the first one. As a side effect, picking from `edits.units` no longer meets entries that are still 0. Feeding unit 0 should still come up through `consumeNumber`, which favours values on the limits of the store. Steering the `OCHECK` edits towards small slots instead would be simpler, but it would give up coverage of the rest of the table.

Take feeding unit 3 with `IOUTPT(3)` at 1 and an edited output slot 1200. Today the small range reaches slot 6 at most, and only an arbitrary number that happens to be 1200 would hit. With the new choice the output number is 1200 - 1 + 1 = 1200, which lands on slot 1200. If `IOUTPT(3)` is 2000, the result is -799, a negative output number that stays useful as a miss. If it is `INT32_MIN`, the sum exceeds 32 bits and is clamped to `INT32_MAX`. A feeding unit outside 1 to `nMaxUnits` has no `IOUTPT` entry to read, so I take 1 as its first slot, which pairs a unit outside the store with a plausible output number.

The expected answers need no change, because only the table contents differ and the checks should compute their expectation from those same tables. The slots are still recorded in `edits.slots`, which `restore` should rely on to reset both connection tables. Saved corpus inputs will decode to different edits, since the order in which data is consumed changes; they remain valid inputs. What the target should now pin down is that both twins deliver an edited code, and its unit of measure, through a complete connection.

@@ -45,6 +45,13 @@
     return code;
 }
 
+// The input or output number that leads from a unit's first slot to the wanted slot, held at the
+// limits of 32 bits when the first slot lies too far off.
+std::int32_t numberLeadingTo(std::int32_t slot, std::int32_t firstSlot) {
+    const std::int64_t number = std::int64_t{slot} - firstSlot + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
 // Edits the tables as the input says, remembering which entries it touched.
 Edits layOut(FuzzedDataProvider& input) {
     Edits edits;
@@ -57,12 +64,6 @@
         }
         if (input.ConsumeBool()) INFO(ZODIRA_INFO_TYPE_NUMBER, unit) = fuzzing::consumeNumber(input);
 
-        const std::int32_t slot = inputSlotNear(input);
-        edits.slots[i] = slot;
-        Connections& table = input.ConsumeBool() ? INCON : INCON_ORIG;
-        table(slot, 1) = input.ConsumeBool() ? input.PickValueInArray(edits.units) : fuzzing::consumeNumber(input);
-        table(slot, 2) = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 6) : fuzzing::consumeNumber(input);
-
         const std::int32_t outputSlot = input.ConsumeIntegralInRange(1, nMaxOutputs);
         edits.outputSlots[i] = outputSlot;
         OCHECK(outputSlot).assign(consumeCode(input));
@@ -71,6 +72,21 @@
         edits.codeEntries[i] = entry;
         CHTYP1(entry).assign(consumeCode(input));
         CHTYP2(entry).assign(input.ConsumeBytesAsString(10));
+    }
+    // The connections come last, when the units and output slots they may lead to are settled.
+    for (std::int32_t& slot : edits.slots) {
+        slot = inputSlotNear(input);
+        Connections& table = input.ConsumeBool() ? INCON : INCON_ORIG;
+        const std::int32_t unit =
+            input.ConsumeBool() ? input.PickValueInArray(edits.units) : fuzzing::consumeNumber(input);
+        table(slot, 1) = unit;
+        if (input.ConsumeBool()) {
+            // An output of the feeding unit that lands on an edited output slot.
+            const std::int32_t firstSlot = unit >= 1 && unit <= nMaxUnits ? IOUTPT(unit) : 1;
+            table(slot, 2) = numberLeadingTo(input.PickValueInArray(edits.outputSlots), firstSlot);
+        } else {
+            table(slot, 2) = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 6) : fuzzing::consumeNumber(input);
+        }
     }
     return edits;
 }
@@ -175,13 +191,11 @@
         std::int32_t unit = 0;
         std::int32_t inputNumber = 0;
         switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0: {
+            case 0:
                 // An input of an edited unit that lands on an edited slot.
                 unit = input.PickValueInArray(edits.units);
-                const std::int64_t wanted = std::int64_t{input.PickValueInArray(edits.slots)} - INP(unit) + 1;
-                inputNumber = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX));
+                inputNumber = numberLeadingTo(input.PickValueInArray(edits.slots), INP(unit));
                 break;
-            }
             case 1:
                 unit = input.ConsumeIntegralInRange(-1, 8);
                 inputNumber = input.ConsumeIntegralInRange(-1, 12);
